parse_json_arguments promises to read text as parse_json does, and to put the path to a fault before the message when the fault lies inside an object or array. The JSON parser tests exercise parse_json but do not hold the argument form to that promise. Extend them so that the syntax table, the nesting limit, very deep input and the damaged documents also check parse_json_arguments against parse_json. Pin the reported path for faults under keys and array elements, and check that number kinds and repeated keys are read alike. The existing checks stay as they are.

The header declares two entry points that are meant to agree. parse_json returns a value or a message that ends in a line and column. parse_json_arguments is described as the same reader for a command's arguments, except that an error inside an object or array is led by the path to the value it was found in. The checks I am looking at all call parse_json, so a disagreement between the two would pass through them unnoticed.

That matters because the argument form has more to do on a failure. It has to keep track of keys and array positions while it descends, drop them again when a container closes, and then join the path to the message. Each of those steps can go wrong while parse_json stays correct. A stale key, for example, would send whoever reads the message to the wrong argument.

The simplest statement of the contract is relational. For any refused text, the argument error is either exactly the message of parse_json, or a backquoted path, a colon, a space and then that message. I want this as one helper, argument_error_agrees, that takes the text and the plain message. The syntax table, the depth checks and the damaged documents can then share it, with no second column of expected strings.

The alternative is to give SyntaxCase a third field with the whole argument message for every row. I decide against it. For a row such as [1,] or an unfinished object, the header does not settle whether the fault belongs to the container or to the element about to start. A full table would therefore fix details that the interface does not state. The relational check fixes the message and the position, which it does state.

The relational check alone is too lenient, because it accepts a bare message for a nested fault. Two sharper checks close that off. In the syntax table, a text with no opening bracket or brace has no container, so its argument error must equal the plain message. A separate table, JsonArgumentPath, then compares whole messages for faults whose path follows directly from the header.

The rows of that table mostly use 1e400, since an out-of-range number is the header's own example of a fault with a path. Take {"a":{"b":1},"c":1e400}. The number occupies columns 18 to 22, and the object under a is already closed, so the expected text is "`c`: number out of range at line 1 column 22". An implementation that forgets to drop a would print a longer path and fail. Under the present lines this input is not tried through the argument form.

Another row puts the member on the second line, as {, a line feed and then "a":1e400}. The expected message names line 2 column 9, which shows that the path does not disturb the line count. A further row has a bad escape inside a string value, {"a":"\q"}, with the fault at column 8. That row covers a fault inside a value that is not a number.

Array elements need a little more care. The header shows `input.hero_range[2]` as the form of a path, but it does not say whether positions count from 0 or from 1. I expect 0, probably, but a test should not rest on my guess. So I match the index with a digit pattern and keep everything else exact: the key before it, the member name after it, the message and the column. For {"input":{"hero_range":["AA","KK",1e400]}} the column is 39, and for {"hands":[{"ev":1e400}]} it is 21.

The nesting limit deserves its own check, because the path grows with depth. With kJsonMaxDepth levels of arrays the argument form must still succeed, and with one more it must give the same refusal as parse_json at column 129. The header says that a long path is cut in the middle. The helper looks only at the opening backquote and at the end of the message, so it holds whatever length the cut leaves.

The input of one million opening brackets is worth repeating for the same reason. The present check shows that parse_json stops at column 129 and does not read on. An argument form that collected the path without a limit, or that recursed further, would be a separate way to exhaust memory or the stack. The helper does not print the text when it fails, so a failure on this input does not flood the output.

Accepted texts need a counterpart, argument_value_agrees, which compares the json_text of both results. Comparing the written text is stricter than the value's own equality, because nlohmann treats an integer and a double of equal value as equal. Written text also keeps the order of the keys. For the number kinds I additionally compare type() element by element, so that the check does not depend on how the writer prints a double such as 1.0.

Repeated keys are the other rule that the header spells out for both forms. For {"a":1,"b":2,"a":3} the argument form should write {"a":3,"b":2}, with the key in its first place and the later value. I state that result literally, so this case still means something if both readers ever change together.

The damaged documents give the broadest comparison for little extra code. Today a refused text is matched against the positioned pattern and the loop moves on, while a parsed text is counted and written back. I compare the argument form in both branches. A text that parse_json refuses must be refused with the same message and position, and a text that it accepts must give the same written value. The random draws do not change, so the sequence of documents stays the same.

There is little else to adjust. The helpers take std::string_view, so <string_view> joins the includes, and the opening comment should mention the second entry point. The existing assertions keep their inputs and expected messages. The cost is one or two more parses per row of the syntax table and one more per mutation round, which is small for documents of this size. I still have to run the suite to confirm that the program meets these expectations.

@@ -4,7 +4,8 @@
  * single string that ends in a line and column, so the tests compare whole messages. The error
  * table runs as a parameterized suite. The last test mutates a sample document many times with a
  * fixed seed, and each result must be either a positioned error or a value whose written text
- * parses back to the same text.
+ * parses back to the same text. parse_json_arguments is held to parse_json throughout: it must
+ * accept and refuse the same texts, and may only put the path to the fault before the message.
  */
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,40 @@
     JsonResult<JsonValue> r = parse_json(c.text);
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.error, c.error) << c.text;
+}
+
+// Checks that parse_json_arguments refuses text with the message parse_json gave for it, either
+// bare or after a path in backquotes. The text itself is not printed, since it may be huge.
+::testing::AssertionResult argument_error_agrees(std::string_view text, const std::string& plain) {
+    JsonResult<JsonValue> r = parse_json_arguments(text);
+    if (r.ok()) return ::testing::AssertionFailure() << "accepted, but parse_json says: " << plain;
+    if (r.error == plain) return ::testing::AssertionSuccess();
+    const std::string tail = "`: " + plain;
+    // More than the opening backquote must stand before the tail, so an empty path fails.
+    const bool named = r.error.size() > tail.size() + 1 && r.error.front() == '`' &&
+                       r.error.compare(r.error.size() - tail.size(), tail.size(), tail) == 0;
+    if (named) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got: " << r.error << "\nparse_json says: " << plain;
+}
+
+// Checks that parse_json_arguments accepts text and reads the value parse_json gave for it. The
+// written forms are compared, so the order of keys counts too.
+::testing::AssertionResult argument_value_agrees(std::string_view text, const JsonValue& plain) {
+    JsonResult<JsonValue> r = parse_json_arguments(text);
+    if (!r.ok()) return ::testing::AssertionFailure() << "refused: " << r.error;
+    const std::string written = json_text(*r.value);
+    const std::string expected = json_text(plain);
+    if (written == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got: " << written << "\nparse_json gives: " << expected;
+}
+
+TEST_P(JsonSyntaxError, ArgumentsReportTheSameFault) {
+    const SyntaxCase& c = GetParam();
+    EXPECT_TRUE(argument_error_agrees(c.text, c.error)) << c.text;
+    // Outside any array or object there is no path to name, so the message stands alone.
+    if (std::string_view(c.text).find_first_of("[{") == std::string_view::npos) {
+        EXPECT_EQ(parse_json_arguments(c.text).error, c.error) << c.text;
+    }
 }
 
 // The rows cover EOF inside each construct, missing separators, bad literals, escapes, numbers,
@@ -99,6 +135,9 @@
     JsonResult<JsonValue> too_deep = parse_json(nested(kJsonMaxDepth + 1, '[', ']'));
     ASSERT_FALSE(too_deep.ok());
     EXPECT_EQ(too_deep.error, "recursion limit exceeded at line 1 column 129");
+    // The argument form has the same limit, however long the path to the fault is.
+    EXPECT_TRUE(parse_json_arguments(nested(kJsonMaxDepth, '[', ']')).ok());
+    EXPECT_TRUE(argument_error_agrees(nested(kJsonMaxDepth + 1, '[', ']'), too_deep.error));
 
     // Objects count towards the same limit as arrays.
     std::string mixed;
@@ -118,6 +157,7 @@
     JsonResult<JsonValue> r = parse_json(std::string(1'000'000, '['));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error, "recursion limit exceeded at line 1 column 129");
+    EXPECT_TRUE(argument_error_agrees(std::string(1'000'000, '['), r.error));
 }
 
 TEST(JsonParse, NumbersKeepTheirKind) {
@@ -187,6 +227,60 @@
     EXPECT_EQ(json_text(v), text);
     JsonValue spaced = parse_json(" {\r\n\t\"x\" : [ 1 , 2 ] }\n").value.value();
     EXPECT_EQ(json_text(spaced), R"({"x":[1,2]})");
+}
+
+class JsonArgumentPath : public ::testing::TestWithParam<SyntaxCase> {};
+
+TEST_P(JsonArgumentPath, LeadsTheMessage) {
+    const SyntaxCase& c = GetParam();
+    JsonResult<JsonValue> r = parse_json_arguments(c.text);
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_EQ(r.error, c.error) << c.text;
+}
+
+// The rows cover one key, nested keys, members that were finished before the fault and so must not
+// appear in the path, a fault on a later line, and a fault inside a string value.
+INSTANTIATE_TEST_SUITE_P(
+    Table, JsonArgumentPath,
+    ::testing::Values(
+        SyntaxCase{R"({"a":1e400})", "`a`: number out of range at line 1 column 10"},
+        SyntaxCase{R"({"input":{"target_exploitability":1e400}})",
+                   "`input.target_exploitability`: number out of range at line 1 column 39"},
+        SyntaxCase{R"({"a":{"b":{"c":1e400}}})", "`a.b.c`: number out of range at line 1 column 20"},
+        SyntaxCase{R"({"a":1,"b":1e400})", "`b`: number out of range at line 1 column 16"},
+        SyntaxCase{R"({"a":{"b":1},"c":1e400})", "`c`: number out of range at line 1 column 22"},
+        SyntaxCase{"{\n\"a\":1e400}", "`a`: number out of range at line 2 column 9"},
+        SyntaxCase{R"({"a":"\q"})", "`a`: invalid escape at line 1 column 8"}));
+
+TEST(JsonParse, ArgumentPathNamesArrayElements) {
+    // The interface does not say where positions start, so any index is taken here. The rest of
+    // the message is exact.
+    const std::regex element(R"(`input\.hero_range\[[0-9]+\]`: number out of range at line 1 column 39)");
+    JsonResult<JsonValue> r = parse_json_arguments(R"({"input":{"hero_range":["AA","KK",1e400]}})");
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(std::regex_match(r.error, element)) << r.error;
+
+    // A key below an element follows the index after a dot.
+    const std::regex member(R"(`hands\[[0-9]+\]\.ev`: number out of range at line 1 column 21)");
+    r = parse_json_arguments(R"({"hands":[{"ev":1e400}]})");
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(std::regex_match(r.error, member)) << r.error;
+}
+
+TEST(JsonParse, ArgumentsKeepNumberKindsAndRepeatedKeys) {
+    const std::string numbers =
+        "[22, -1, 1.0, 5e2, -0, 18446744073709551616, -9223372036854775808, 1e-400]";
+    JsonValue plain = parse_json(numbers).value.value();
+    EXPECT_TRUE(argument_value_agrees(numbers, plain));
+    // The kinds are compared as well, so the check does not rest on how a double is written.
+    JsonValue args = parse_json_arguments(numbers).value.value();
+    ASSERT_EQ(args.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_TRUE(args[i].type() == plain[i].type()) << "element " << i;
+    }
+
+    JsonValue repeated = parse_json_arguments(R"({"a":1,"b":2,"a":3})").value.value();
+    EXPECT_EQ(json_text(repeated), R"({"a":3,"b":2})");
 }
 
 // Damaged documents either parse or fail with a positioned message; whatever
@@ -231,8 +325,11 @@
         JsonResult<JsonValue> r = parse_json(text);
         if (!r.ok()) {
             ASSERT_TRUE(std::regex_match(r.error, positioned)) << r.error;
+            // The argument form must refuse the same text for the same fault.
+            ASSERT_TRUE(argument_error_agrees(text, r.error)) << text;
             continue;
         }
+        ASSERT_TRUE(argument_value_agrees(text, *r.value)) << text;
         // Counted so that the final check proves the round-trip branch ran.
         ++parsed;
         const std::string written = json_text(*r.value);
